Venues often run two identical USB interfaces, which report the same name. No test covers losing the pinned output while its double stays plugged in. Please cover that case: the loss must still be noticed, the double must not be taken for the lost device, and the right one must be re-pinned when it returns, even if listed after its double. Otherwise announcements could reach the wrong speakers.

The rows for a lost device in the `cases` table, "gone" and "gone, already missing", both pass an empty device list. The "back" row and the two "present" rows after it pass a list that holds just `pa`. With lists like these, recognising the pinned device by uid, by name or simply by being first in the list gives the same action. The rows therefore do not show which property decides, although `reconcile` receives the pinned uid for exactly this purpose.

Two units of the same interface model make the difference real. Take the list `{twin}`, where `twin` has the name "PA" and the uid "pa-twin", with "pa" pinned, not yet missing and running. A lookup by uid gives `markMissing`. A lookup by name would find a present, running device and give `none`, so the loss would go unnoticed. The present "gone" row cannot tell these two apart, because an empty list leads to `markMissing` either way. With the same list and the device already missing, the right answer is `none`, whereas a lookup by name would answer `repin` and move the PA to the other unit.

The third new row puts `twin` in front of `pa` and expects `repin`. The action alone does not separate the two units here, since a lookup by name also gives `repin`. The row depends on the uid of the returned device being compared as well, which the loop over `cases` probably does for re-pin rows; that still has to be checked. I copy `twin` from `pa` and change just the uid, so that no other property can explain a different result.

The table covers the decision, but not what the engine does with it, so I also want a test on the simulated devices. It pins "usb-pa", plugs in "usb-twin" under the same name "USB PA", and unplugs the pinned one. The engine must report the device as missing, stop running and log "OUTPUT MISSING: USB PA is gone". A second device list that still holds the twin must cause no new start of the output and no log line, and the pinned uid must stay "usb-pa". Comparing `startCount` before and after that list catches a start on the twin even if the engine were to stop again afterwards.

Finally the real device returns. `plug` adds a device at the end of the list, so it comes after its twin, which is the harder order. Because both units share a name, the name in the log proves nothing. The test therefore checks that the pin line begins with "Pinned to USB PA [usb-pa]", which includes the uid. I expect the engine to meet all of this today, so these are checks that hold existing behaviour in place, and no engine code has to change.

@@ -223,6 +223,34 @@
     EXPECT_EQ(events[1].title, "Pinned to USB PA");
 }
 
+TEST_F(PinningTest, ATwinOfTheLostDeviceIsNotTakenForIt)
+{
+    pinUSB();
+    // A second unit of the same model: the name is the same, the uid is not.
+    hardware.plug(device("usb-twin", "USB PA", 2));
+    hardware.unplug(usb);
+    engine->devicesChanged(AudioDevice::allOutputs(hardware));
+    EXPECT_TRUE(engine->deviceMissing());
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_EQ(logs.back(), "OUTPUT MISSING: USB PA is gone");
+
+    // A later list with the twin in it is no return of the pinned device.
+    logs.clear();
+    const int starts = output->startCount();
+    engine->devicesChanged(AudioDevice::allOutputs(hardware));
+    EXPECT_TRUE(engine->deviceMissing());
+    EXPECT_EQ(output->startCount(), starts);
+    EXPECT_EQ(engine->pinnedDeviceUID(), "usb-pa");
+    EXPECT_TRUE(logs.empty());
+
+    // The real one is listed after its twin. Only the uid in the log tells the two apart.
+    hardware.plug(device("usb-pa", "USB PA", 2));
+    engine->devicesChanged(AudioDevice::allOutputs(hardware));
+    EXPECT_TRUE(engine->isRunning());
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_TRUE(logs[1].starts_with("Pinned to USB PA [usb-pa]"));
+}
+
 TEST_F(PinningTest, RepinFailureIsLoggedAndReported)
 {
     pinUSB();
@@ -265,6 +293,9 @@
         bool running;
         Action action;
     };
+    // Another unit of the same model: it differs from pa in the uid alone.
+    AudioDevice twin = pa;
+    twin.uid = "pa-twin";
     // A missing device that stays away gives none, which keeps repeated device lists from
     // reporting the loss again. A present device is re-pinned when the engine does not run, even
     // if it was never marked missing. A built-in one has to wait until the silent output is in the
@@ -274,6 +305,9 @@
         {"gone", {}, "pa", false, true, Action::markMissing},
         {"gone, already missing", {}, "pa", true, false, Action::none},
         {"back", {pa}, "pa", true, false, Action::repin},
+        {"gone, twin present", {twin}, "pa", false, true, Action::markMissing},
+        {"already missing, twin present", {twin}, "pa", true, false, Action::none},
+        {"back, listed after its twin", {twin, pa}, "pa", true, false, Action::repin},
         {"present, not running", {pa}, "pa", false, false, Action::repin},
         {"present, running", {pa}, "pa", false, true, Action::none},
         {"present, not usable", {builtIn}, "pa", true, false, Action::none},
